ClickableImage treats any press and release as a click. A right or middle button triggers onClicked, and so does a left press that is dragged off the image and released elsewhere, so a user cannot back out of a press. The drop area has the same weakness with double clicks, because any button triggers onDoubleClick.

A click should need a left press and a left release inside the image, and a double click should need the left button. Another button used during a left press should neither trigger nor cancel the click. onPressed and onReleased should keep reporting any button.

ClickableImage builds its click from two handlers. mousePressEvent sets m_pressed to true without looking at the event, and mouseReleaseEvent runs onReleased, then onClicked if m_pressed is set, and finally clears the flag. Both handlers leave their QMouseEvent parameter unnamed, so neither the button nor the position can influence the result. DragDropImageView::mouseDoubleClickEvent has the same form: it ignores the event and runs onDoubleClick.

This matters because onClicked is the view's action, not a pointer report. The rows use ClickableImage for the thumbnail and for the play overlay that sits on it, so a stray right click there runs whatever the row attaches to onClicked. The comment in mouseReleaseEvent already notes that Qt sends the release to the widget that took the press even when the pointer has left it. The code then does nothing with that fact, so dragging away before letting go, the usual way to cancel a press, has no effect.

Take a thumbnail of 160 by 90 pixels. The user presses the left button at (20, 20), moves to (200, 20) and releases. At present m_pressed is true at that moment, so onClicked runs. With a position test, rect() covers x from 0 to 159 and y from 0 to 89, so (200, 20) is outside and only onReleased runs. If the user drags back to (30, 25) before releasing, the point is inside and the click still counts, as it does on an ordinary push button.

Using two buttons at once shows why the button must be checked on both sides. Suppose the left button goes down, then the right button goes down and up, and finally the left button comes up, all inside the image. Today the right release runs onClicked and clears m_pressed, so the click fires early and from the wrong button, and the left release runs only onReleased. I let only a left press set m_pressed and only a left release consume it. The right button then leaves the flag alone, and onClicked runs once, on the left release.

Clearing m_pressed when the pointer leaves the view would be another way to cancel. I prefer to decide at the release, because forgetting the press on the way out would also lose it for a user who comes back before letting go. I also keep onPressed and onReleased independent of the button and the position. They report the pointer, and a handler that changes the look on press probably relies on the matching release to restore it, so a cancelled click must still run onReleased.

The decision has to be made before the callbacks run. A handler on onReleased could resize the view, and a handler on onClicked could run its own event loop, for example for a dialog. Working out the result and resetting m_pressed first means that neither can disturb the state. The existing comment explains the deleteLater rule by the late write to m_pressed, and that reason disappears. The rule itself stays, because the running std::function is a member of the view and onClicked is read after onReleased returns, so the comment needs the new reason.

For the drop area, a check for Qt::LeftButton around onDoubleClick is enough. A right double click runs the handler today and will do nothing afterwards. I do not forward the other buttons to QLabel, since that could let the event travel on to the parent, which this handler does not do now. Reading the event's members needs the full QMouseEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down a left press and release inside, which gives one onClicked after onReleased, and a left release outside, which gives onReleased alone. It should also cover a right press and release, which reports onPressed and onReleased but no click, and the mixed sequence above, with exactly one click on the left release. For the drop area, a left double click should run onDoubleClick and a right one should not.

@@ -3,7 +3,9 @@
  * std::function members that may be left empty. Drags over the drop area and over the list take
  * one path: droppedPaths extracts the local files, acceptFiles answers enter and move events, and
  * deliver answers the drop and passes the paths on. The remaining widgets swap an icon under the
- * pointer, turn press and release into a click, or draw half a bracket.
+ * pointer, turn a left press and a left release inside the view into a click, or draw half a
+ * bracket. Clicks and double clicks belong to the left button; onPressed and onReleased report any
+ * button.
  */
 #include "conversion/ConverterViews.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -86,23 +89,31 @@
 
 // QLabel's handler is not called, so the event stays accepted and does not travel on to the parent
 // widget.
-void ClickableImage::mousePressEvent(QMouseEvent*)
-{
-    m_pressed = true;
+void ClickableImage::mousePressEvent(QMouseEvent* event)
+{
+    // Another button pressed while the left one is held leaves m_pressed as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     if (onPressed)
         onPressed();
 }
 
-void ClickableImage::mouseReleaseEvent(QMouseEvent*)
-{
+void ClickableImage::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Qt sends the release to the widget that took the press, even when the pointer has left it,
+    // so the position tells a click from a press that was called off. This is settled before the
+    // callbacks, which may resize the view or run an event loop of their own.
+    bool clicked = false;
+    if (event->button() == Qt::LeftButton) {
+        clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+    }
     if (onReleased)
         onReleased();
-    // Qt sends the release to the widget that took the press, even when the pointer has left it.
-    // m_pressed is written after the callbacks, so a handler that removes this view must use
-    // deleteLater.
-    if (m_pressed && onClicked)
+    // The callbacks are members of this view and onClicked is read after onReleased has run, so a
+    // handler that removes this view must use deleteLater.
+    if (clicked && onClicked)
         onClicked();
-    m_pressed = false;
 }
 
 void ClickableImage::paintEvent(QPaintEvent* event)
@@ -132,9 +143,10 @@
 void DragDropImageView::dragMoveEvent(QDragMoveEvent* event) { acceptFiles(event); }
 void DragDropImageView::dropEvent(QDropEvent* event) { deliver(event, onFiles); }
 
-void DragDropImageView::mouseDoubleClickEvent(QMouseEvent*)
-{
-    if (onDoubleClick)
+void DragDropImageView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Qt reports double clicks of any button here.
+    if (event->button() == Qt::LeftButton && onDoubleClick)
         onDoubleClick();
 }
 
